The text description of a recycler diff result misreports index paths that are not exactly a section and an item. A path with only a section reads as if it named item 0, deeper indexes are dropped, and a path without indexes looks like section 0, item 0. Each path's text should show the indexes it really holds, with an indexless path reading "empty". Section-item paths must read as before, so that logs can be trusted.

`pathsText` builds the text of a set of index paths, and it writes each one as `path.section()`, a dash and `path.item()`. Those two accessors return the index at positions 0 and 1, and they answer 0 when the position is past the end of the path. The text therefore always has exactly two numbers, whatever the length of the path. A missing index turns into an ordinary-looking 0, and a third index disappears.

The set itself does tell such paths apart, because `IndexPath` compares index by index and places a shorter path first when it is the start of a longer one. A set holding the paths {1}, {1, 0} and {1, 0, 2} has three distinct members, yet today it reads "(1-0, 1-0, 1-0)". Going by the indexes the paths hold, it will read "(1, 1-0, 1-0-2)". A diff probably produces only section-item paths in normal operation, but nothing in the `IndexPath` type enforces that. A malformed path is exactly what someone reading a log needs to notice, and the present text disguises it as a valid one.

I want a small helper, `pathText`, that walks `path.indexes()` and joins the numbers with dashes, while `pathsText` keeps the brackets and commas. Checking `length()` inside the loop and special-casing a path with only a section would be shorter, but it would still lose everything after the second index. `IndexPath` also has its own `description()`, in the form "{length = 2, path = 0 - 3}". Using it for every path would change the compact text that ordinary section-item paths have now, and using it only for unusual ones would mix two notations in one list. Joining the indexes gives the same result as today for two of them, so section 1, item 0 still reads "1-0".

The path with no indexes needs its own answer. Joining nothing gives an empty string, and `pathsText` decides on the separator by checking whether the text is longer than its opening bracket. If an empty path came first, it would add no characters, and the next path would follow without a comma, so the empty one would vanish from the list. Returning the word "empty" avoids that and cannot be confused with a number. A set with an empty path and section 0, item 0 reads "(0-0, 0-0)" now and will read "(empty, 0-0)". The separator logic can then stay as it is, since every entry has at least one character.

A test should pin down the three-path set above and the set with the empty path, and it should check that a set with 1-0 and 1-1 still gives "(1-0, 1-1)". An empty set should remain "()", because the loop never runs for it. Only text changes here: the helper takes the path by const reference and reads its indexes, so the paths a result holds are untouched.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace {
+
+// Joins every index the path holds with "-": section 1, item 0 reads "1-0", and a path that ends at
+// section 1 reads "1". section() and item() answer 0 past the end of a path, so a text made from
+// them could not tell these two apart.
+std::string pathText(const platform::IndexPath& path) {
+    if (path.length() == 0) {
+        // Without a word of its own, a path with no indexes would vanish from a list of paths.
+        return "empty";
+    }
+    std::string text;
+    for (size_t index : path.indexes()) {
+        if (!text.empty()) {
+            text += "-";
+        }
+        text += std::to_string(index);
+    }
+    return text;
+}
 
 std::string sectionsText(const platform::IndexSet& sections) {
     std::string text = "(";
@@ -25,7 +43,8 @@
 std::string pathsText(const VLRecyclerDiffResult::IndexPaths& paths) {
     std::string text = "(";
     for (const platform::IndexPath& path : paths) {
-        text += (text.size() > 1 ? ", " : "") + std::to_string(path.section()) + "-" + std::to_string(path.item());
+        // Every path gives at least one character, so the size tells whether an entry came before.
+        text += (text.size() > 1 ? ", " : "") + pathText(path);
     }
     return text + ")";
 }
